The policy tests write out the plainest cases by hand. A screen that no rule touches is spelled as running, not muted and without a reason wherever it is expected. The coverage threshold test builds each screen from three false flags and a number, and repeats the same steps for each of its three thresholds. The steps have also drifted: the raised threshold and the one that is not a number check only the mode, while 0.6 also checks sound and reason for the paused screen. Remove this repetition and hold the three thresholds to the same full outcome, without changing the policy.

The awkwardness is in how these tests state their simplest facts. The helper screen builds an idle MonitorActivity, but its coverage is fixed at 0.0, so CoverageThresholdIsInclusiveAndSanitised cannot use it. That test writes MonitorActivity with three false flags six times, and the only part that matters is the last number. On the expectation side, a screen that no rule touches is written as playback with PlaybackMode::running, false and std::nullopt, and a reader has to decode those three arguments each time to see that they mean that nothing happened.

The coverage test has a second problem, which the repetition hides. It runs the same sequence three times: set occludedCoverage, set two screens, evaluate, check both. For the threshold 0.6 it compares the paused screen as a whole, so the muted flag and the reason "covered" are checked there. For 0.05 and for the value that is not a number it compares only mode. In none of the three cases does it check that the running screen is free of muting and of a reason.

I start with the helpers. The function screen gets a second parameter for the covered fraction with a default of 0.0, so screen("A") still means what it means in twoScreens. Its comment says that no part is covered, which is no longer always true, so I reword it. Next to playback I add untouched, which takes an id and returns the running, unmuted result with no reason. I build it on playback so that there is still one function that assembles a MonitorPlayback from its parts.

For the coverage test I use a local lambda, expectJudged, that takes the threshold, a coverage below the threshold that applies, and a coverage that reaches it exactly. A table of cases with a loop would also work, but it needs a struct, and the explanations of the raised threshold and of the value that is not a number would have to move into an initialiser list. With a lambda, each explanation stays directly above the call it belongs to. The lambda also stays inside the one test that needs it, whereas screen and untouched are useful to several tests and belong with the shared helpers.

The lambda compares the complete monitors list with a list of untouched("A") and the paused, muted result for B with the reason "covered". This is stricter than before for the running screen in all three cases and for the paused screen in two of them. It should hold with the policy as it is: pausing B for coverage is the same rule whatever the threshold, and a screen without a trigger resolves to running, not muted and without a reason, which the check on resolve with an empty trigger list already states.

Take the threshold 0.05 as an example. Today A has 0.08 and B has 0.1, and the test accepts any result in which A is running and B is paused, even if A were muted or B had an empty reason. With expectJudged(0.05, 0.08, 0.1) the screens and numbers are the same, but A must equal untouched("A") and B must be paused, muted and explained by "covered". If the policy judged at 0.05 instead of 0.1, A would be paused and the comparison would fail, just as the present mode check would.

The case with 0.6 needs a little care, because today it has the screens the other way round: A has 0.6 and pauses, while B has 0.59 and runs. In the other two cases A is the screen below the threshold. I bring the first case into the same order, so it becomes expectJudged(0.6, 0.59, 0.6). The two coverages and the threshold do not change, and the inclusive boundary is still pinned from both sides. Only the ids swap, and the rule under test does not depend on them.

Moving the checks into a lambda has one cost: a failure is reported at the line inside the lambda, whichever call caused it. I therefore open the lambda with SCOPED_TRACE and put the threshold into the message. The value that is not a number prints as some form of nan, which is enough to tell it apart from 0.6 and 0.05. The lambda creates its own PowerSettings and SystemState on every call, so nothing carries over from one threshold to the next.

The other uses of untouched are plain substitutions. NothingActiveRunsEverywhere expects untouched for A and B, the fullscreen check expects it for B, the decision ab in DerivedValues takes it as its first screen, and the check on resolve with no triggers expects it for A. The values are identical, so these checks are exactly as strict as they are now. I leave the paused results spelled out through playback, because there the mode, the muted flag and the reason are what the check is about, and hiding them behind another name would make the tests harder to read.

I do not give playback default arguments instead. playback("A") would be shorter too, but it would not say what is expected, and a forgotten argument would silently mean running without a reason. A separate name states the intent and keeps playback explicit. No header has to change, since screen and untouched live in the unnamed namespace of this test file, and the library's behaviour stays as it is.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// An idle screen: no window flag set and no part covered, so only the global conditions can act on
-// it.
-MonitorActivity screen(const QString& id)
-{
-    return MonitorActivity{id, false, false, false, 0.0};
+// A screen with no window flag set. Unless a coverage is given it is idle: no part is covered
+// either, so only the global conditions can act on it.
+MonitorActivity screen(const QString& id, double coveredFraction = 0.0)
+{
+    return MonitorActivity{id, false, false, false, coveredFraction};
 }
 
 SystemState twoScreens()
@@ -37,6 +37,12 @@
     return MonitorPlayback{id, mode, muted, std::move(reason)};
 }
 
+// The result for a screen on which no rule fired: it runs with sound and has no reason.
+MonitorPlayback untouched(const QString& id)
+{
+    return playback(id, PlaybackMode::running, false, std::nullopt);
+}
+
 }
 
 TEST(PlaybackPolicy, NothingActiveRunsEverywhere)
@@ -44,9 +50,7 @@
     // With nothing active a screen has no reason at all, which is an empty optional and not an
     // empty text.
     const PlaybackDecision d = PlaybackPolicy::evaluate(PowerSettings{}, twoScreens());
-    EXPECT_EQ(d.monitors,
-              (QList<MonitorPlayback>{playback("A", PlaybackMode::running, false, std::nullopt),
-                                      playback("B", PlaybackMode::running, false, std::nullopt)}));
+    EXPECT_EQ(d.monitors, (QList<MonitorPlayback>{untouched("A"), untouched("B")}));
     EXPECT_EQ(d.fpsCap, 30);
     EXPECT_EQ(d.playbackRate, 1.0);
     EXPECT_EQ(d.describe(), "running on all monitors; fps cap 30");
@@ -136,7 +140,7 @@
     PowerSettings power;
     PlaybackDecision d = PlaybackPolicy::evaluate(power, state);
     EXPECT_EQ(d.monitors[0], playback("A", PlaybackMode::paused, true, "fullscreen"));
-    EXPECT_EQ(d.monitors[1], playback("B", PlaybackMode::running, false, std::nullopt));
+    EXPECT_EQ(d.monitors[1], untouched("B"));
     EXPECT_EQ(d.monitors[0].description(), "A: paused muted (fullscreen)");
     // The screens share one decoder. It runs as long as one screen runs, and it is muted as soon
     // as one screen is muted, so B is listed as running while the decoder is running muted.
@@ -167,36 +171,33 @@
 
 TEST(PlaybackPolicy, CoverageThresholdIsInclusiveAndSanitised)
 {
-    PowerSettings power;
-    power.onOccluded = PauseAction::pause;
-    power.occludedCoverage = 0.6;
-    SystemState state;
+    // Screen A stays below the threshold that applies and is left alone. Screen B reaches it exactly
+    // and is paused.
+    const auto expectJudged = [](double threshold, double below, double reached) {
+        // Names the call in a failure, which is always reported at the line in here.
+        SCOPED_TRACE(::testing::Message() << "occludedCoverage " << threshold);
+        PowerSettings power;
+        power.onOccluded = PauseAction::pause;
+        power.occludedCoverage = threshold;
+        SystemState state;
+        state.monitors = {screen("A", below), screen("B", reached)};
+        EXPECT_EQ(PlaybackPolicy::evaluate(power, state).monitors,
+                  (QList<MonitorPlayback>{untouched("A"),
+                                          playback("B", PlaybackMode::paused, true, "covered")}));
+    };
+
     // Coverage equal to the threshold counts as covered: 0.6 pauses and 0.59 does not.
-    state.monitors = {MonitorActivity{"A", false, false, false, 0.6},
-                      MonitorActivity{"B", false, false, false, 0.59}};
-    PlaybackDecision d = PlaybackPolicy::evaluate(power, state);
-    EXPECT_EQ(d.monitors[0], playback("A", PlaybackMode::paused, true, "covered"));
-    EXPECT_EQ(d.monitors[1].mode, PlaybackMode::running);
+    expectJudged(0.6, 0.59, 0.6);
 
     // A threshold of 0.05 is judged at 0.1.
-    power.occludedCoverage = 0.05;
     // The values lie on both sides of the raised threshold. Judged at 0.05, A with 0.08 would have
     // been paused as well.
-    state.monitors = {MonitorActivity{"A", false, false, false, 0.08},
-                      MonitorActivity{"B", false, false, false, 0.1}};
-    d = PlaybackPolicy::evaluate(power, state);
-    EXPECT_EQ(d.monitors[0].mode, PlaybackMode::running);
-    EXPECT_EQ(d.monitors[1].mode, PlaybackMode::paused);
+    expectJudged(0.05, 0.08, 0.1);
 
     // A threshold that is not a number is judged at 0.9.
-    power.occludedCoverage = std::nan("");
     // Comparisons with a value that is not a number are false, so without a replacement no
     // coverage would ever reach the threshold.
-    state.monitors = {MonitorActivity{"A", false, false, false, 0.89},
-                      MonitorActivity{"B", false, false, false, 0.9}};
-    d = PlaybackPolicy::evaluate(power, state);
-    EXPECT_EQ(d.monitors[0].mode, PlaybackMode::running);
-    EXPECT_EQ(d.monitors[1].mode, PlaybackMode::paused);
+    expectJudged(std::nan(""), 0.89, 0.9);
 }
 
 TEST(PlaybackPolicy, ManualPauseIsNotNamedAsTheCause)
@@ -372,7 +373,7 @@
     EXPECT_EQ(d.stoppedMonitors(), QList<QString>({"B"}));
 
     // Order matters for equality.
-    const PlaybackDecision ab{{playback("A", PlaybackMode::running, false, std::nullopt),
+    const PlaybackDecision ab{{untouched("A"),
                                playback("B", PlaybackMode::paused, true, "covered")},
                               30,
                               1.0};
@@ -387,7 +388,7 @@
 TEST(PlaybackPolicy, ResolveKeepsEachReasonOnce)
 {
     using PlaybackPolicy::Trigger;
-    EXPECT_EQ(PlaybackPolicy::resolve("A", {}), playback("A", PlaybackMode::running, false, std::nullopt));
+    EXPECT_EQ(PlaybackPolicy::resolve("A", {}), untouched("A"));
     // The second 'x' does not repeat the reason, but its stop still counts and overrules the mute
     // and the pause. The text keeps the place where 'x' came first.
     EXPECT_EQ(PlaybackPolicy::resolve("A", {Trigger{"x", PauseAction::mute}, Trigger{"y", PauseAction::pause},
